After a logout, the menu tests look at one home button only, and it is one that must go grey. A second user who gains a tool, swaps one tool for another, keeps the same one or has none at all is not tried. A right left over from the first session, or one never granted to the second, could therefore go unnoticed. Please cover those four changes of user on the shipped main window: menu entries, home buttons and the windows that open should match the second user's tools. The existing logout test should check all three home buttons.

The delegate keeps state that outlives a single login. AppDelegate holds m_enabledEntries and m_entryConnections, described as what the walk enabled and connected, undone at logout, and logout() promises that a new login walks the menu afresh for the new user. That promise has two halves. Rights of the old user must go away, and rights of the new user must arrive, including those that the old user never had.

The end of the present logout test covers a narrow part of this. It checks that the service received a Logout and then a Login, that btnHomeManuScriptGen is no longer enabled, and that triggering TextManager opens one window. The home button check is about loss alone. It says nothing about the buttons for TextManager and PersonnelAssignment in the second session.

A concrete case shows the gap. Suppose the second user has TextManager alone, but the PersonnelAssignment button stays live after the logout. The present line asks only whether btnHomeManuScriptGen is disabled, which is true, so it passes. If I collect the live buttons instead, the result is TextManager and PersonnelAssignment, while the expected list holds TextManager alone, so the comparison fails and prints the sizes of both lists.

The opposite fault is also possible. If the delegate enabled entries correctly the first time but missed some on the second walk, a user who gains tools would be locked out of them. A test in which the second user has fewer tools can never show that, because nothing new has to become live. I therefore want a second user with more tools than the first, and one whose single tool differs from the first user's.

Two more changes of user are worth a row each. When the second user has no tools, everything must be undone and nothing put back, which is the plainest check of the undoing half. When both users have the same tool, the entry is enabled, disabled and enabled again, and it must still open exactly one window. A connection that survived the logout would open two windows there.

These cases differ only in the two tool lists, so a data-driven test suits them, with one column for the tools before the logout and one for the tools after it. The file already uses _data functions for this kind of variation. Turning the existing logout test into a data-driven one is the alternative, but that test also pins the order of the service calls and the single answer of an entry. Mixing four sets of rights into it would blur those checks, so I keep it as it is, apart from the button check.

Each row needs a logout followed by a login as somebody else, so I put that sequence into a member next to loginWith(). It queues an empty answer for the logout and then the second user's reply, because FakePeer hands out queued answers in the order they were queued. It also arranges the typing before it triggers the logout entry, since the logout brings the login window back and the polling must already be in place by then.

Waiting needs care. The logout may involve a network call before the login window returns, so I do not assume that everything is finished when trigger() returns. The helper waits until the logged-in user carries the second name, and then until the main window is visible. loginUser() can be null between the sessions, so the null test stands in front of the name comparison. Only after both waits does the test read the menu.

A failed QVERIFY or QTRY_VERIFY inside a helper returns from that helper and not from the test that called it. Without a further check, the test would go on to compare menus after a login that never took place, and would bury the real cause under later failures. I therefore ask QTest::currentTestFailed() right after the second login and leave the test if it answers true.

The replies are built from the lists themselves, through QJsonArray::fromStringList and QJsonDocument, rather than written out as raw strings for every row. The same list then feeds the reply and the expectation, so the two cannot drift apart through a typing error. An empty list becomes an empty FuncMenus array, which is what the row without tools needs. This calls for the three JSON headers among the includes.

For the buttons I collect the identifiers whose home button is enabled, over the three tools in a fixed order. Comparing whole lists catches both a button that is wrongly live and one that is wrongly grey. The helper uses each button without a null check, just as the present line does with btnHomeManuScriptGen, so a button missing from the layout still cannot pass for a grey one.

The menu entries need one precaution. The order of the tools in the shipped menu is a matter of layout, and this test has no reason to pin it, so I sort both lists before comparing them. For the row in which TextManager gives way to ManuScriptGen, the expected entries are just "2/ManuScriptGen", and the live buttons must be ManuScriptGen alone. If the old right stayed, "2/TextManager" would appear as well and the comparison would fail.

Enabled state alone does not prove that an entry works, so the test also triggers all three entries after the second login and counts the windows of each kind. An entry that belongs to the second user must open one window, and any other must open none. In the swap row that means one ManuScriptGenWindow and no TextManagerWindow. The generator window probably starts its list requests when it opens, but by then both queued answers are used up, so these requests cannot take an answer meant for the login.

I leave some things out on purpose. I do not check the state of the buttons while the login window is up between the sessions, nor the tooltip of a button that becomes live again, because the promises I rely on do not settle either of them. The window title is checked for the second user's name, since a window that still greeted the first user would be misleading. Only the tests change, so nothing in the application behaves differently.

@@ -5,8 +5,12 @@
  * directly. A hand-built menu tests the matching rules, while the loaded main interface shows that
  * the real menu and home buttons follow them. The peer hands out its answers in the order they
  * were queued, so a test must know which calls come before the one it wants answered.
+ * loginAgainWith() goes on from a finished login: it logs out and lets a second user in.
  */
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,9 +47,12 @@
     void toolShortcuts();
     void aboutNamesVersionServiceAndQt();
     void logoutClosesToolsAndLogsInAgain();
+    void theSecondUserGetsTheirOwnTools_data();
+    void theSecondUserGetsTheirOwnTools();
 
 private:
     void loginWith(AppDelegate& delegate, const QByteArray& reply);
+    void loginAgainWith(QMainWindow* main, const QString& name, const QStringList& tools);
     std::unique_ptr<FakePeer> m_peer;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
@@ -296,6 +303,25 @@
 }
 
 namespace {
+
+// The tools that have a menu entry, a home button and a window of their own.
+constexpr const char* kTools[] = {"TextManager", "ManuScriptGen", "PersonnelAssignment"};
+
+// The service's answer to the login of a user with these tools.
+QByteArray loginReply(const QString& name, const QStringList& tools) {
+    const QJsonObject user{{"Name", name}, {"FuncMenus", QJsonArray::fromStringList(tools)}};
+    return QJsonDocument(user).toJson(QJsonDocument::Compact);
+}
+
+// The identifiers of the live home buttons, in the order of kTools. The layout must hold a button
+// for each of them; there is no null check, so a missing one cannot pass for a grey one.
+QStringList enabledHomeButtons(QMainWindow* main) {
+    QStringList out;
+    for (const char* id : kTools)
+        if (main->findChild<QToolButton*>(QStringLiteral("btnHome") + id)->isEnabled())
+            out << QString::fromLatin1(id);
+    return out;
+}
 
 // Finds entries such as about and logout by their visible text, because they have no object name.
 // The text must match exactly, so a changed label has to be changed in the tests too; without a
@@ -439,8 +465,9 @@
     QCOMPARE(m_peer->requests.size(), 2);
     QCOMPARE(m_peer->requests[0].json().value("Method").toString(), u"Logout"_qs);
     QCOMPARE(m_peer->requests[1].json().value("Method").toString(), u"Login"_qs);
-    // The home button was live in the first session and must go grey together with its menu entry.
-    QVERIFY(!main->findChild<QToolButton*>("btnHomeManuScriptGen")->isEnabled());
+    // The home buttons of the lost tools were live in the first session and must go grey together
+    // with their menu entries; the one that is left stays live.
+    QCOMPARE(enabledHomeButtons(main.get()), QStringList{"TextManager"});
     // The entry answers once, not once per login.
     entry(main.get(), "TextManager")->trigger();
     // Two logins have passed through the same delegate; an entry connected anew at each of them
@@ -448,5 +475,64 @@
     QCOMPARE(visibleWindows("TextManagerWindow"), 1);
 }
 
+void TestMenuWalk::loginAgainWith(QMainWindow* main, const QString& name,
+                                  const QStringList& tools) {
+    QAction* logout = actionNamed(main, u"注销"_qs);
+    QVERIFY(logout);
+    m_peer->answerJson(R"({})");  // to the logout
+    m_peer->answerJson(loginReply(name, tools));
+    // Arranged first, since the logout is what brings the login window back.
+    whenLoginWindowShows([](QWidget* w) { typeAndLogin(w, "u2", "pw"); });
+    logout->trigger();
+    // The login may still be under way when trigger() returns, so the new user is waited for.
+    QTRY_VERIFY(AppSingleton::loginUser() && AppSingleton::loginUser()->Name() == name);
+    QTRY_VERIFY(main->isVisible());
+    QVERIFY(!Application::shared()->isTerminated());
+}
+
+void TestMenuWalk::theSecondUserGetsTheirOwnTools_data() {
+    // Both lists keep the order of kTools, which is the order enabledHomeButtons() answers in.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("more tools")
+        << QStringList{"TextManager"}
+        << QStringList{"TextManager", "ManuScriptGen", "PersonnelAssignment"};
+    QTest::newRow("another tool") << QStringList{"TextManager"} << QStringList{"ManuScriptGen"};
+    // Enabled, disabled and enabled again: the entry must still open one window, not two.
+    QTest::newRow("the same tool") << QStringList{"ManuScriptGen"} << QStringList{"ManuScriptGen"};
+    QTest::newRow("no tools")
+        << QStringList{"TextManager", "ManuScriptGen", "PersonnelAssignment"} << QStringList{};
+}
+
+// What is live after a second login comes from the second user alone, whether that user has gained
+// tools, lost them or kept them.
+void TestMenuWalk::theSecondUserGetsTheirOwnTools() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    std::unique_ptr<QMainWindow> main(loadMainInterface());
+    AppDelegate delegate(main.get());
+    loginWith(delegate, loginReply("first", before));
+    QCOMPARE(enabledHomeButtons(main.get()), before);
+
+    loginAgainWith(main.get(), "second", after);
+    // A failed check in the helper ends only the helper.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(main->windowTitle().contains("second"));
+    QStringList expected;
+    for (const QString& tool : after) expected << "2/" + tool;
+    QStringList live = enabledEntries(main.get());
+    // The order of the shipped menu is a matter of its layout and is not tested here.
+    expected.sort();
+    live.sort();
+    QCOMPARE(live, expected);
+    QCOMPARE(enabledHomeButtons(main.get()), after);
+    // Each entry of the second user opens one window; the others open none.
+    for (const char* id : kTools) {
+        const QString tool = QString::fromLatin1(id);
+        entry(main.get(), tool)->trigger();
+        QCOMPARE(visibleWindows(tool + "Window"), after.contains(tool) ? 1 : 0);
+    }
+}
+
 SCRIBORA_GUI_TEST_MAIN(TestMenuWalk)
 #include "tst_menuwalk.moc"
